The Grade Scale dialog checks bounds only when the scale is about to be saved, and then it reports a single problem. A teacher who mistyped three bounds meets three message boxes in turn. Faulty bounds should be visible in the table whenever a scale or kind is shown and after each stored value, every problem at once, with both bounds of a failed comparison marked and the rows recognisable without colour. The dialog should explain the problem at the current cell and offer a quick way to the next faulty one. Saving, its message box and its rules stay unchanged.

The table accepts any sequence of at most six characters, digits with at most one decimal separator, in a cell, so a bound can be a well-formed number and still be wrong for the scale. Today nothing in the window reacts to that. The itemChanged handler does one thing, which is to record the cell in lastTyped_, and hint_ only speaks up when the delegate refuses a key or a paste.

The rules are applied in boundsPass. It takes the ranges from scaleShown, calls findRangeProblem, shows the described problem through dialogs_.inform and selects a cell. findRangeProblem returns an optional RangeProblem, the first one from the top, so the teacher learns about one fault per attempt. On an expanded scale with twelve letters that means a loop of confirm, read, correct and confirm again.

Take a standard scale where B gets a Min % of 75 while the Max % of C is 79.9, and the Min % of D is left empty. Under the present lines, storing these values sets lastTyped_ and leaves the table looking as before. Confirming shows one box for the overlap of B and C. Only after that is corrected does the next attempt mention the empty bound of D.

With the new lines, storing 75 marks two cells at once: row 1 column 0 and row 2 column 1, because the overlap is a disagreement between both. Emptying the Min % of D adds row 3 column 0. When the cursor stands on one of these cells, the line under the table gives that cell's message, and on an unmarked cell it says that the marked cells must be corrected before the scale is saved.

I need every problem, and findRangeProblem stops at the first. I do not want a second copy of the numeric comparisons in the dialog, since the same rules also serve the command line program. So allRangeProblems asks findRangeProblem about small pieces. A bound is first tested for being empty or failing isScaleBound. If both bounds of a letter are readable, findRangeProblem gets that letter alone, which can only report Min % above Max %.

For the overlap I pass a pair in which the upper letter has its Min % in both bounds and the lower letter has its Max % in both. Each letter of that pair is consistent by itself, so the only problem left to report is the overlap. This matters when the lower letter is also faulty: an empty Min % there must not hide the fact that its Max % reaches into the letter above. Equal values pass, as they do when saving, because the same function decides.

Reading the table needs care. scaleShown calls finishTyping, which makes the delegate store and close an open editor. Calling it from itemChanged would re-enter the delegate while it is still storing the value that caused the signal. I therefore move the loop over the items into rangesIn, which only reads, and let scaleShown call finishTyping and then rangesIn. Its result is the same name, kind, letters and bounds as before.

Marks are item data, and changing item data on a QTableWidget emits itemChanged again. Without a guard, marking a cell would recurse and would also overwrite lastTyped_, which decides which of two compared bounds gets selected. markFaults blocks the table's signals, just as showRanges does while it lays out rows. The view still repaints, because it listens to the model and not to the table's own signals.

There is a second trap with an open editor. When a single cell changes, the view reloads that cell's editor from the item, so needlessly rewriting a mark could throw away digits that are still being typed. setFault returns early when the message is unchanged, which leaves untouched cells alone. The cell that has just been stored already holds the same text as its editor, so reloading it loses nothing.

Colour alone is a poor signal, both for people who cannot distinguish it and because the open editor covers the current cell. Each marked cell also carries its message as a tooltip and as an accessible description, and the row heading gets the style's warning icon. The heading text is untouched, which is essential because rangesIn reads the letter from it. The foreground is set to black together with the pale red background, so the text stays readable under a dark theme.

I considered reusing hint_ for the explanations. It is cleared by the next accepted key and by every move to another cell, which is right for a refused key and wrong for a fault that persists. A separate label avoids two messages competing for one line. The class declaration stays as it is, so the label and the button are looked up by object name among the dialog's children, which works because the layout has parented them before the first scale is shown.

The button beside the label moves to the next marked cell, row by row and wrapping at the end. It skips the current cell, so it is disabled when no other cell is marked, and a disabled button stays out of the Tab order of a sound scale. On a click it first calls finishTyping, since its mnemonic can be used while an editor is open. Like the save and delete buttons it must not become the dialog's default, so autoDefault is off.

The marks also have to follow changes that are not typed. showRanges runs for a newly shown scale and for a change of kind, with signals blocked, so it refreshes the faults explicitly at its end, once items, headings and cursor are in place. A class scale whose carried values are incomplete therefore shows its empty bounds as soon as it appears. Reused heading items may keep an icon from the previous scale, so the icon is compared with the new state and cleared where necessary. boundsPass keeps its box and its choice of cell.

A test should store an overlapping Min % and check that both compared cells have a tooltip and the others have none, then correct it and find all marks gone. It should also cover two independent faults marked together, an overlap above a letter with an empty Min %, and a change of kind that clears old marks. One more case should confirm that after marking, the refused save still selects the bound typed last. Callers that click a kind button and then accept or reject meet no new question.

@@ -12,17 +12,27 @@
 #include "gui/shared/Translations.h"
 #include "gui/shared/UserDialogs.h"
 
+#include <QBrush>
 #include <QButtonGroup>
+#include <QColor>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <vector>
 
 namespace markwell {
 namespace {
@@ -30,6 +40,15 @@
 // kDefaultName is the built-in scale's name as a QString, read as Latin-1. It is compared
 // case-insensitively throughout.
 const QString kDefaultName = QString::fromLatin1(kDefaultScaleName);
+
+// The object names of the two widgets under the table that speak of faulty bounds;
+// showFaultLine finds them in the dialog by these names.
+const QString kFaultTextName = QStringLiteral("boundFaults");
+const QString kNextFaultName = QStringLiteral("nextFault");
+
+// The background of a faulty cell. Its text is set to black with it, so that it reads under a
+// dark theme too.
+const QColor kFaultBackground(255, 214, 214);
 
 // Linear, case-insensitive search of the list's texts; -1 when absent. For example, "HONORS" finds
 // an item "Honors".
@@ -39,6 +58,145 @@
         if (list->itemText(i).compare(name, Qt::CaseInsensitive) == 0) return i;
     }
     return -1;
+}
+
+// The letters and bounds as the table's items hold them, with "." as the decimal separator. An
+// open cell editor is left alone, so this is safe while a value is being stored. A missing item
+// reads as an empty bound.
+std::vector<LetterRange> rangesIn(const QTableWidget* table) {
+    std::vector<LetterRange> ranges;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const auto text = [table, r](int column) {
+            const QTableWidgetItem* item = table->item(r, column);
+            return item ? typedWithPoint(item->text().trimmed(), windowDecimalPoint()) : QString();
+        };
+        ranges.push_back({table->verticalHeaderItem(r)->text(), text(0), text(1)});
+    }
+    return ranges;
+}
+
+// Every problem of the ranges, where findRangeProblem stops at the first. The comparisons are
+// still its own: it is asked about one letter, or one pair of neighbours, at a time.
+std::vector<RangeProblem> allRangeProblems(const std::vector<LetterRange>& ranges) {
+    std::vector<RangeProblem> problems;
+    for (std::size_t r = 0; r < ranges.size(); ++r) {
+        const LetterRange& range = ranges[r];
+        const int row = static_cast<int>(r);
+        const auto checkBound = [&problems, row](const QString& bound, int column) {
+            if (bound.isEmpty()) {
+                problems.push_back({RangeProblem::Blank, row, column});
+            } else if (!isScaleBound(bound)) {
+                problems.push_back({RangeProblem::NotANumber, row, column});
+            }
+        };
+        checkBound(range.low, 0);
+        checkBound(range.high, 1);
+
+        // Only readable bounds can be compared.
+        if (!isScaleBound(range.low)) continue;
+        if (isScaleBound(range.high)) {
+            const std::vector<LetterRange> alone = {range};
+            if (const std::optional<RangeProblem> own = findRangeProblem(alone)) {
+                problems.push_back({own->kind, row, own->column});
+            }
+        }
+        if (r + 1 == ranges.size() || !isScaleBound(ranges[r + 1].high)) continue;
+        // Each letter of the pair gets one bound twice, so the overlap is all that can be wrong:
+        // another fault of either letter does not hide it.
+        const LetterRange& next = ranges[r + 1];
+        const std::vector<LetterRange> pair = {LetterRange{range.letter, range.low, range.low},
+                                               LetterRange{next.letter, next.high, next.high}};
+        if (const std::optional<RangeProblem> overlap = findRangeProblem(pair)) {
+            problems.push_back({overlap->kind, row, overlap->column});
+        }
+    }
+    return problems;
+}
+
+// Marks a cell with what is wrong with it, or unmarks it when the message is empty. The message
+// is the cell's tooltip and its description for a screen reader.
+void setFault(QTableWidgetItem* item, const QString& message) {
+    // A change to a cell makes the view reload its open editor, so an unchanged one is not written.
+    if (item->toolTip() == message) return;
+    const bool faulty = !message.isEmpty();
+    item->setToolTip(message);
+    item->setData(Qt::AccessibleDescriptionRole, message);
+    item->setData(Qt::BackgroundRole, faulty ? QVariant::fromValue(QBrush(kFaultBackground)) : QVariant());
+    item->setData(Qt::ForegroundRole, faulty ? QVariant::fromValue(QBrush(Qt::black)) : QVariant());
+}
+
+// What is wrong with a cell, as setFault left it; empty for a sound cell.
+QString faultAt(const QTableWidget* table, const BoundCell& cell) {
+    const QTableWidgetItem* item = table->item(cell.row, cell.column);
+    return item ? item->toolTip() : QString();
+}
+
+// Marks both cells of every comparison that fails, and each blank or unreadable bound. The row
+// heading gets a warning icon: it needs no colour, and no cell editor covers it.
+void markFaults(QTableWidget* table) {
+    const std::vector<LetterRange> ranges = rangesIn(table);
+    std::vector<std::array<QStringList, 2>> messages(ranges.size());
+    const auto messagesAt = [&messages](const BoundCell& cell) -> QStringList& {
+        return messages[static_cast<std::size_t>(cell.row)][static_cast<std::size_t>(cell.column)];
+    };
+    for (const RangeProblem& problem : allRangeProblems(ranges)) {
+        const QString message = numbersInTextWithPoint(describeRangeProblem(ranges, problem), windowDecimalPoint());
+        const BoundCell own{problem.row, problem.column};
+        const BoundCell compared = comparedBound(problem);
+        messagesAt(own) << message;
+        if (compared != own) messagesAt(compared) << message;
+    }
+
+    const QSignalBlocker quiet(table);  // marking is no typing
+    const QIcon warning = table->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    for (int r = 0; r < table->rowCount(); ++r) {
+        bool rowFaulty = false;
+        for (int column = 0; column < 2; ++column) {
+            const QString message = messagesAt(BoundCell{r, column}).join(QLatin1Char('\n'));
+            if (QTableWidgetItem* item = table->item(r, column)) setFault(item, message);
+            rowFaulty = rowFaulty || !message.isEmpty();
+        }
+        // Headings outlive a relayout, so an icon of the scale shown before may have to go.
+        QTableWidgetItem* heading = table->verticalHeaderItem(r);
+        if (heading->icon().isNull() == rowFaulty) {
+            heading->setData(Qt::DecorationRole, rowFaulty ? QVariant::fromValue(warning) : QVariant());
+        }
+    }
+}
+
+// The next marked cell after the current one, row by row and round to the top again; none when
+// no other cell is marked.
+std::optional<BoundCell> nextFault(const QTableWidget* table) {
+    const int columns = table->columnCount();
+    const int cells = table->rowCount() * columns;
+    const int current = std::max(0, table->currentRow()) * columns + std::max(0, table->currentColumn());
+    for (int step = 1; step < cells; ++step) {
+        const int index = (current + step) % cells;
+        const BoundCell cell{index / columns, index % columns};
+        if (!faultAt(table, cell).isEmpty()) return cell;
+    }
+    return std::nullopt;
+}
+
+// Says under the table what is wrong with the current cell, or that other cells are marked, and
+// offers the way to the next one.
+void showFaultLine(const QWidget* dialog, const QTableWidget* table) {
+    auto* text = dialog->findChild<QLabel*>(kFaultTextName);
+    auto* next = dialog->findChild<QPushButton*>(kNextFaultName);
+    if (!text || !next) return;
+    const bool others = nextFault(table).has_value();
+    QString message = faultAt(table, BoundCell{table->currentRow(), table->currentColumn()});
+    if (message.isEmpty() && others) {
+        message = GradeScaleDialog::tr("The marked cells must be corrected before the scale is saved.");
+    }
+    text->setText(message);
+    next->setEnabled(others);
+}
+
+// Brings the marks and the line under the table up to date with the bounds stored in the table.
+void refreshFaults(const QWidget* dialog, QTableWidget* table) {
+    markFaults(table);
+    showFaultLine(dialog, table);
 }
 
 }  // namespace
@@ -84,10 +242,34 @@
             [this] { hint_->setText(tr("Invalid value! A bound is a percentage such as 90 or 89.9.")); });
     connect(delegate_, &BoundDelegate::boundTyped, hint_, &QLabel::clear);
     connect(table_, &QTableWidget::currentCellChanged, hint_, &QLabel::clear);
-    // Records the cell edited last, for selectCellAtFault. showRanges blocks the table's signals,
-    // so laying out rows does not count as typing.
+
+    // Unlike the hint, which is about a refused key, this line stays for as long as a bound is
+    // faulty.
+    auto* faultText = new QLabel;
+    faultText->setObjectName(kFaultTextName);
+    faultText->setTextFormat(Qt::PlainText);
+    faultText->setWordWrap(true);
+    auto* nextMarked = new QPushButton(tr("&Next Marked Cell"));
+    nextMarked->setObjectName(kNextFaultName);
+    nextMarked->setAutoDefault(false);
+    nextMarked->setEnabled(false);
+    auto* faultLine = new QHBoxLayout;
+    faultLine->addWidget(faultText, 1);
+    faultLine->addWidget(nextMarked);
+    connect(table_, &QTableWidget::currentCellChanged, this, [this] { showFaultLine(this, table_); });
+    connect(nextMarked, &QPushButton::clicked, this, [this] {
+        // The button's letter works from within a cell editor, whose value then counts too.
+        finishTyping();
+        if (const std::optional<BoundCell> cell = nextFault(table_)) table_->setCurrentCell(cell->row, cell->column);
+        table_->setFocus();
+    });
+
+    // Records the cell edited last, for selectCellAtFault, and marks what the new value makes
+    // faulty. showRanges and markFaults block the table's signals, so neither laying out rows nor
+    // marking cells counts as typing.
     connect(table_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
         lastTyped_ = BoundCell{item->row(), item->column()};
+        refreshFaults(this, table_);
     });
 
     auto* options = new QGroupBox(tr("Options"));
@@ -128,6 +310,7 @@
     body->addLayout(side);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(body);
+    layout->addLayout(faultLine);
     layout->addWidget(hint_);
     layout->addWidget(buttons);
 
@@ -235,11 +418,14 @@
     table_->setVerticalHeaderLabels(letters);
     table_->setCurrentCell(std::min(row, table_->rowCount() - 1), column);
     hint_->clear();
+    // A scale can be faulty as it comes: a class may carry one with bounds missing.
+    refreshFaults(this, table_);
 }
 
 void GradeScaleDialog::finishTyping() const {
     // Only an open cell editor has an index widget; the delegate writes its text into the item
-    // before anything is read.
+    // before the caller reads the table. Marking faults does not come through here: it reads only
+    // what is stored, and leaves the editor open.
     if (QWidget* editor = table_->indexWidget(table_->currentIndex())) delegate_->finishEditing(editor);
 }
 
@@ -247,15 +433,7 @@
 // an empty bound, which findRangeProblem then judges.
 StoredScale GradeScaleDialog::scaleShown() const {
     finishTyping();
-    StoredScale scale{scaleList_->currentText(), static_cast<ScaleKind>(kinds_->checkedId()), {}};
-    for (int r = 0; r < table_->rowCount(); ++r) {
-        const auto text = [this, r](int column) {
-            const QTableWidgetItem* item = table_->item(r, column);
-            return item ? typedWithPoint(item->text().trimmed(), windowDecimalPoint()) : QString();
-        };
-        scale.ranges.push_back({table_->verticalHeaderItem(r)->text(), text(0), text(1)});
-    }
-    return scale;
+    return {scaleList_->currentText(), static_cast<ScaleKind>(kinds_->checkedId()), rangesIn(table_)};
 }
 
 // The problem text is built with points, then its numbers are rewritten with the window's
@@ -264,6 +442,7 @@
     const std::vector<LetterRange> ranges = scaleShown().ranges;
     const std::optional<RangeProblem> problem = findRangeProblem(ranges);
     if (!problem) return true;
+    // The box names the first problem only; the marks in the table show the others as well.
     dialogs_.inform(this, numbersInTextWithPoint(describeRangeProblem(ranges, *problem), windowDecimalPoint()));
     selectCellAtFault(*problem);
     return false;
